The book row can be handed a different book after it has been built, but its tests only look at rows that keep their first book. A row that went on showing the old stars, counts or "取消收藏" button, or that opened or cancelled the old book, would go unnoticed, and a learner could lose the wrong book from the collection. Please cover a row whose book is replaced: what it shows, which detail page a tap opens, and which book an accepted cancel names to the server and to the owner.

The row's public interface has `setBookShelf` next to the constructor, so a row may hold one book at first and a different one later. The checks in `shows()` read `showsCancelButton()`, `shownStars()` and `shownCounts()` from a row that has only ever had the book it was built with. `tapOpensTheDetailPage()` likewise clicks a row in its first state and expects book id 7. The replacement path is therefore untested, although a mistake there is easy to make and hard to see.

The widget keeps pointers to its star piece, its count pieces and its cancel button, beside the book itself. A replacement has to renew all of them together. If one were forgotten, the row would mix two books, for instance new counts beside an old button. The id matters even more than the display, because both the tap and the cancel act on it.

For the display I prefer to extend `shows()` over writing a separate table. Its data rows already describe several books with the expected button, stars and counts, and a row that receives such a book later has to give exactly those answers. So I build a second row, `reused`, for a deliberately different book, hand it `row.bookShelf()`, and run the same `QTEST` checks against the same columns. Every existing data row then covers a replacement as well, and a data row added later does so automatically.

The first book of `reused` must not resemble the second, or a stale value could pass. It has 1 star and the counts 10, 20 and 30, and its `collectStatus` is the opposite of what the tested row shows. Take the data where `startNums` is 9: the plain row must show the button, 5 stars and the counts 1200, 45 and 6. `reused` starts with `collectStatus` 0 and 1 star, and must give those same answers after the call. Where the tested book is not collected, `reused` starts with the button and has to lose it.

The button needs some care in timing. `shows()` compares the flag with the widget tree, and I want the same comparison for `reused`, since a leftover button is the likeliest fault. A widget that replaces its children probably deletes the old ones with `deleteLater`, which would leave the old button findable until the event loop runs. An immediate `QCOMPARE` could then fail on a correct row, so I use `QTRY_COMPARE` there. It still fails if the button stays for good or never appears.

For the tap, a data column `replaced` fits the existing test well. With `false` the test does what it does today and expects id 7. With `true` the row, already on screen, receives a book with id 8 just before the click, and the detail page's controller must report 8. A page for book 7 would fail the comparison. Each case gets its own fixture this way, so the second detail page is not opened on top of the first.

The cancel gets a test of its own, because the question here is which book is named, not how the row follows different answers. The row is built for book 7, receives book 8, and the learner's "确认" is pressed. The request body must be `{"bookId":8}`, and the owner must hear `{8, false}` once. The id reaches these two places separately, so checking only one of them would leave room for a callback that had kept the first id. The reply need not be held, since nothing is examined between request and answer; waiting for the owner's notice is enough, and the request has been recorded by then.

I leave out a replacement that arrives while a cancel is still waiting for the server. The header does not say which book the answer should then apply to, so a test would settle a question that belongs to the widget. Only the test class changes: it needs two more slots, one for the tap's data and one for the cancel. The calls used on the row, the server and the fixture all exist already.

@@ -47,6 +47,8 @@
     void cancelFollowsTheAnswer_data();
     void cancelFollowsTheAnswer();
     void cancelNeedsALoginAndAnId();
+    void cancelNamesTheBookGivenLater();
+    void tapOpensTheDetailPage_data();
     void tapOpensTheDetailPage();
     void snapshots_data();
     void snapshots();
@@ -87,6 +89,18 @@
     QCOMPARE(row.findChild<QPushButton *>(QStringLiteral("cancelCollectButton")) != nullptr, row.showsCancelButton());
     QTEST(row.shownStars(), "stars");
     QTEST(row.shownCounts(), "counts");
+    // A row built for another book gives the same answers once it is handed this one. The first
+    // book differs in collect state, stars and counts, so nothing left over from it can pass.
+    BookInfoListWidget reused(bookOf(bookJson(
+        {{"bookId", 8}, {"collectStatus", row.showsCancelButton() ? 0 : 1}, {"startNums", 1},
+         {"wordNum", 10}, {"clickNum", 20}, {"collectNum", 30}})));
+    reused.setBookShelf(row.bookShelf());
+    QTEST(reused.showsCancelButton(), "button");
+    QTEST(reused.shownStars(), "stars");
+    QTEST(reused.shownCounts(), "counts");
+    // Tried repeatedly, since a replaced button may be deleted only by the event loop.
+    QTRY_COMPARE(reused.findChild<QPushButton *>(QStringLiteral("cancelCollectButton")) != nullptr,
+                 reused.showsCancelButton());
     // An empty cover address shows the placeholder picture and asks the network for nothing.
     QVERIFY(row.findChild<QWidget *>(QStringLiteral("bookPlaceholderCover")));
     // A stray request gets 20 ms to show up; the count then covers every path, not just that of a
@@ -182,8 +196,36 @@
     QCOMPARE(m_server.count(kCancelPath), 0);
 }
 
+// The request and the owner's notice both name the book the row holds now, not its first one.
+void BookRowTest::cancelNamesTheBookGivenLater()
+{
+    ArticleFixture fixture(m_server);
+    m_server.route(kCancelPath, FakeReply::envelope(true));
+    QList<QPair<qint64, bool>> told;
+    auto *row = new BookInfoListWidget(bookOf(bookJson()), [&told](qint64 id, bool collected) { told.append({id, collected}); });
+    row->setBookShelf(bookOf(bookJson({{"bookId", 8}})));
+    fixture.navigator->pushPage(row);
+    fixture.window->show();
+    QTest::qWait(10);
+
+    row->cancelCollect();
+    QTest::qWait(10);
+    QVERIFY(fixture.pressButton(QStringLiteral("确认")));
+    const QList<QPair<qint64, bool>> expected{{8, false}};
+    QTRY_COMPARE(told, expected);
+    QCOMPARE(text(m_server.last(kCancelPath).json()), QStringLiteral("{\"bookId\":8}"));
+}
+
+void BookRowTest::tapOpensTheDetailPage_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("first book") << false;
+    QTest::newRow("book given later") << true;
+}
+
 void BookRowTest::tapOpensTheDetailPage()
 {
+    QFETCH(bool, replaced);
     ArticleFixture fixture(m_server);
     // Whatever the detail page asks for gets a 404. That is enough here, since only the page's
     // type and its book id are checked.
@@ -192,10 +234,12 @@
     fixture.navigator->pushPage(row);
     fixture.window->show();
     QTest::qWait(10);
+    if (replaced)
+        row->setBookShelf(bookOf(bookJson({{"bookId", 8}})));
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
-    // Opened by its route name, for the row's book.
+    // Opened by its route name, for the book the row holds at the time of the tap.
     QTRY_VERIFY(qobject_cast<reader::BookInfoPage *>(fixture.top()));
-    QCOMPARE(qobject_cast<reader::BookInfoPage *>(fixture.top())->controller()->bookId(), qint64(7));
+    QCOMPARE(qobject_cast<reader::BookInfoPage *>(fixture.top())->controller()->bookId(), qint64(replaced ? 8 : 7));
 }
 
 void BookRowTest::snapshots_data()
